An artwork request by track UID always gets the first format in the device's list, so a client that draws a large cover may receive a thumbnail, and one that draws a small icon may receive a needlessly large image. Let such a request state the wanted size through optional "image_width" and "image_height" parameters and get the best matching format. Requests without them must behave as before.

For variant 139, after_formats checks that format_count is above 0 and then calls request_image with c->work.formats[0].id. The order of the list is the device's own, so the image size a UID request gets depends on what the device happens to list first. The other two variants ask the device which format the track has, so a size preference has no place there and I leave them alone.

The information for a better choice is already stored, because read_formats keeps a width and a height for each format. What is missing is a way for the client to say what it needs. The request is text with key=value entries, and iap1_param_u32 gives 0 for an absent key, so two optional numbers fit without affecting existing requests. I prefer a size to a format id in the request, since the ids belong to the device and a client would first have to learn them. The request is still readable after the format list arrives: the same function reads "track_index" from it at that point.

The rule is to take the format with the smallest area that covers both wanted dimensions, and the one with the largest area when none covers them. Scaling down loses less than scaling up, and a wanted size beyond the list should still produce an image instead of an error. A dimension left out is 0, which any format covers, so a client may give the width alone. When both are 0, the first format is returned directly. That case needs its own test, because the general rule would otherwise pick the smallest format and change today's result.

Suppose the list holds id 1 at 128 x 128, id 2 at 320 x 320 and id 3 at 640 x 640. With "image_width=200", the present code sends id 1; the new code sends id 2, the smallest that covers 200. With "image_width=1000", the present code again sends id 1, while the new code finds no covering format and sends id 3. With "image_width=100" and "image_height=300", id 1 is wide enough but too low, so id 2 is chosen. Without either parameter, id 1 is sent in both versions.

The area is at most 65535 times 65535, which fits in 32 unsigned bits, provided that one factor is widened before the multiplication. Strict comparisons make the earlier entry win between equal areas, so the device's order still decides there. The choice ignores pixel_format, so a size preference may select a different pixel layout from the first entry's; clients probably have to handle that already, but it is worth checking. Tests should pin the three cases above, the unchanged default, a tie, and the empty list, which must still end with "Could not retrieve artwork format" even when a size is given.

@@ -60,6 +60,32 @@
     a.height = iap1_be16(p + k + 5);
   }
   return IAP1_OK;
+}
+
+// The format for a UID request; the list must not be empty. The optional parameters "image_width"
+// and "image_height" give the size the client wants to fill: the smallest format that covers it is
+// taken, or the largest one when none does. Between equal areas the earlier entry wins. With both
+// parameters absent or 0 the first format of the list is used.
+uint16_t uid_format(const iap1_context* c) {
+  const iap1_work& w = c->work;
+  uint32_t width = iap1_param_u32(c, "image_width");
+  uint32_t height = iap1_param_u32(c, "image_height");
+  uint16_t id = w.formats[0].id;
+  if (!width && !height) return id;
+  bool best_covers = false;
+  uint32_t best_area = 0;
+  for (int i = 0; i < w.format_count; i++) {
+    const iap1_art_format& a = w.formats[i];
+    bool covers = a.width >= width && a.height >= height;
+    // At most 65535 x 65535, which 32 unsigned bits hold.
+    uint32_t area = static_cast<uint32_t>(a.width) * a.height;
+    bool better = covers ? !best_covers || area < best_area : !best_covers && area > best_area;
+    if (i > 0 && !better) continue;
+    id = a.id;
+    best_covers = covers;
+    best_area = area;
+  }
+  return id;
 }
 
 int request_image(iap1_context* c, uint16_t format) {
@@ -97,11 +123,11 @@
 }
 
 int after_formats(iap1_context* c) {
-  // A UID request uses the first format of the device's list, so an empty list ends it. The other
+  // A UID request chooses a format from the device's list, so an empty list ends it. The other
   // two variants ask the device which format the track has and continue in ART_TRACK_FORMAT.
   if (c->work.variant == 139) {
     if (c->work.format_count <= 0) return art_failed(c, "Could not retrieve artwork format");
-    return request_image(c, c->work.formats[0].id);
+    return request_image(c, uid_format(c));
   }
   uint8_t p[7] = {8};
   iap1_put32(p + 1, iap1_param_u32(c, "track_index"));
